StrToFloat drops plain spaces around a number but keeps a no-break space, so a number pasted from typeset text, as in "12,5" followed by U+00A0, is refused over a character that looks like a space. Accept U+00A0 and U+202F around the number too.

StrToFloat finds the start and end of the number with find_first_not_of(' ') and find_last_not_of(' '), so the only blank it knows is the ASCII space. French typography puts U+00A0 or the narrow U+202F before a percent sign or a unit, and copying a number from such text easily brings that character along. The conversion tests hand the text over as UTF-8, so these characters arrive as the byte sequences C2 A0 and E2 80 AF.

With a comma as separator, take "12,5" followed by U+00A0. Today core is six bytes long, the last two being C2 A0, and the syntax check that follows has no place for them, so the text ends in InvalidFloat. After the change core is "12,5" and reads as 12.5. For "  12,5 " core is "12,5" before and after.

Adding the bytes to a find_first_not_of set would be shorter but wrong: the set matches single bytes, so it would also strip a stray C2 or half of another character. I therefore compare whole sequences with starts_with and ends_with, in a small helper that repeats until neither end matches, because plain and no-break spaces can be mixed. I leave tabs and line breaks out, since the need is for characters that pass for a space. StrToInt is a separate question, because its contract speaks of leading spaces only.

Text that is empty or holds nothing but blanks must still be refused, so the check for npos becomes a check that core is empty, made before core[0] is read. InvalidFloat still gets the untrimmed text, so the message quotes what was typed. A no-break space between digits stays in core and is not treated as grouping. Tests should pin down each character on either side, a mix with plain spaces, a text of blanks alone, and "1 000,5" with U+00A0 inside still being refused. The fuzz check for StrToFloat may have its own idea of a blank, which still has to be checked.

@@ -34,6 +34,27 @@
     const char* const end = first + digits.size();
     const auto [ptr, ec] = std::from_chars(first, end, value, base);
     return ec == std::errc() && ptr == end;
+}
+
+// The text without the blanks around it: plain spaces and, in UTF-8, the no-break spaces U+00A0
+// and U+202F, which come along with a number pasted from typeset text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::array<std::string_view, 3> blanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // How many characters introduce a hexadecimal value: "0x" or "0X", else "$", "x" or "X"; 0 when
@@ -73,11 +94,10 @@
 }
 
 Extended StrToFloat(std::string_view text, const NumberFormat& format) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        InvalidFloat(text);
-    }
-    const std::string_view core = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const std::string_view core = TrimBlanks(text);
+    if (core.empty()) {
+        InvalidFloat(text);
+    }
 
     // Check the syntax and spell the number the way from_chars reads it: a point as separator,
     // no plus sign before the mantissa.
